The result mapping tests check the concrete breakout shear pair with a NaN in only one position, and never check a NaN interaction. Cover both, including the verdicts, so that an invalid utilisation cannot pass unnoticed as a verified design.

The comment on the NaN test states the hazard: comparisons with NaN are false, so std::max(50, NaN) yields 50 while std::max(NaN, 50) yields NaN. The shear case at the end of that test calls UebernehmeErgebnis once before it checks betaV_Betonausbruch and betaV_Max, so it covers only one arrangement of the two percentages behind betaV_Betonausbruch. It also stops at the two isnan checks and never asks ErgebnisErfuellt or ErgebnisEndlich about a NaN that comes from shear.

The missing arrangement is the one that matters if the mapping takes the pair in the order Q, QDuebel. With 10 in SetMaxAuslastung_BetonausbruchQ and NaN in SetMaxAuslastung_BetonausbruchQDuebel, a plain std::max would keep the 10 and the field would read 0.1. The present checks would not notice that. The added case expects NaN in both betaV_Betonausbruch and betaV_Max, and false from both verdict functions. I map into a fresh TErgebnis, so a NaN left in r by the first call cannot make the new checks pass.

The interaction is a separate path, because it is a single value that no maximum has to carry. If SetInteraktion receives NaN and no other utilisation is set, betaN_Max and betaV_Max should stay at 0, since creating the result item clears its values. A verdict that looked only at those two maxima would then accept the design. The new test expects r.Interaktion to be NaN and both verdicts to be false. The contract of ErgebnisErfuellt says that a value that is not a number never counts as verified, and that its maximum includes Interaktion. That ErgebnisEndlich also looks at Interaktion is my inference from its purpose of catching utilisations that are not finite.

I could turn the shear case into a loop over both positions, like the tension one, but two positions do not justify restructuring a working case. The interaction gets its own test because it has nothing to do with the order of arguments. Only expectations are added, so the mapping itself stays as it is.

@@ -86,6 +86,18 @@
   EXPECT_EQ(r.hef, 96);
 }
 
+// No other utilisation is set, so the interaction alone has to keep the result from counting as
+// verified.
+TEST(UebernehmeErgebnis, NotANumberInTheInteractionAloneIsRejected) {
+  EingabeUndListe f;
+  f.eo.SetInteraktion(std::numeric_limits<double>::quiet_NaN());
+  TErgebnis r;
+  UebernehmeErgebnis(f.duebel, f.pl, r, f.eo);
+  EXPECT_TRUE(std::isnan(r.Interaktion));
+  EXPECT_FALSE(ErgebnisErfuellt(r));
+  EXPECT_FALSE(ErgebnisEndlich(r));
+}
+
 // Comparisons with NaN are false, so std::max(50, NaN) yields 50 while std::max(NaN, 50) yields
 // NaN. A plain maximum would therefore lose the NaN in some positions and report a harmless 0.5;
 // the loop puts it in each of the four.
@@ -111,6 +123,16 @@
   UebernehmeErgebnis(f.duebel, f.pl, r, f.eo);
   EXPECT_TRUE(std::isnan(r.betaV_Betonausbruch));
   EXPECT_TRUE(std::isnan(r.betaV_Max));
+  // The same pair the other way round: std::max(10, NaN) would keep the 10. The verdicts have to
+  // reject a NaN from shear as well.
+  f.eo.SetMaxAuslastung_BetonausbruchQ(10);
+  f.eo.SetMaxAuslastung_BetonausbruchQDuebel(nan);
+  TErgebnis getauscht;
+  UebernehmeErgebnis(f.duebel, f.pl, getauscht, f.eo);
+  EXPECT_TRUE(std::isnan(getauscht.betaV_Betonausbruch));
+  EXPECT_TRUE(std::isnan(getauscht.betaV_Max));
+  EXPECT_FALSE(ErgebnisErfuellt(getauscht));
+  EXPECT_FALSE(ErgebnisEndlich(getauscht));
 }
 
 }  // namespace result_mapping_test
